The image reader's tests do not hold it to everything its interface promises. PBM, PGM and PFM files, big-endian TIFF, BigTIFF and the rule that a TIFF's first page gives the size have no case. Neither do a cut TIFF, WebP or Sun raster header, a header claiming zero width, or an unsupported format such as GIF. Please cover these, including refusal by the pixel limit from the header alone. A truncation case should fail if its sample was not encoded or is too short to cut. Refusals of unsized and missing files should be checked for naming the file.

The reader's interface makes a longer promise than the tests check. It says the header is read for JPEG, PNG, BMP, classic TIFF and BigTIFF by the first page, WebP, PBM, PGM, PPM, PFM and Sun raster, and that other formats are refused. The comment at the top of the test file claims the size is checked for every format, "as OpenCV writes them". That phrase also marks the limit: a variant that OpenCV's encoder is not asked to write has no case.

A gap here matters because the size check stands in front of the decoder. If the BigTIFF branch read the width from the wrong offset, a small file could pass the limit with a wrong claim, or a sound file could be refused. Neither fault would show in a suite that exercises only the common layouts.

The obvious route is to add more entries to the OpenCV-written formats. I decide against it for two reasons. Greyscale, bitmap and float formats need other matrix types than a colour picture, so that test would need another option. More importantly, that route suits a test that also decodes the file, and decoding is done by the system's codecs. The interface promises that the header of a PFM or BigTIFF file is read, but I have no firm ground for expecting every system codec to decode one.

So the new cases are files made of a header and no pixels. `ReadImageSize` needs only the header, and `ReadColourImage` is documented to refuse an oversized claim before anything is decoded. Both can therefore be checked without a codec. Each file claims 40 x 30 pixels, which is 1200, and the limit passed is 1199. The expected message is "claims 40 x 30 pixels, more than the limit of 1199", the wording the reader already uses for such a refusal.

The portable headers are short enough to write as text. `Bytes` turns a string into the byte vector that `WriteFile` takes, so `P4\n40 30\n` is a complete PBM header and `PF\n40 30\n-1.0\n` a complete colour PFM header. I include the ASCII and binary forms of PBM and PGM, and both the colour and the grey form of PFM, because each has its own magic number.

TIFF needs a small builder, since offsets, counts and byte order vary together. `Tiff` writes a directory per page with just the tags 256 and 257, the width and the height, both of type LONG. In a classic file an offset, a count and a value field take 4 bytes each, and in BigTIFF they take 8. The value itself stays 4 bytes long and is followed by padding in BigTIFF, which is correct in both byte orders because a short value sits at the start of its field.

As a worked example, the big-endian classic file starts with `MM`, the number 42 in two bytes and the offset 8 in four. The directory follows at byte 8 with its entry count in 2 bytes, two entries of 12 bytes and a next-directory offset of zero in 4 bytes, so the file is 38 bytes long. The BigTIFF file has a 16-byte header and a 56-byte directory, 72 bytes in all. In both, the reader has to find 40 and 30.

The first-page rule needs a file with two directories. The little-endian classic case gives 40 x 30 on the first page and 50 x 60 on the second, and the next-directory offset of the first points to byte 38, where the second begins. A reader that walked to the last page, or took the largest one, would report 50 x 60 and fail both the size check and the message check.

On the refusal side, the BMP case cut at 20 bytes shows the pattern to follow. A TIFF cut at 8 bytes keeps its header but loses the directory it points to. A WebP cut at 20 bytes ends right after the first chunk's own header, before any dimensions. A Sun raster file cut at 10 bytes ends inside the height, because the magic number and the width take the first 8 bytes. The interface says a header cut short gives no size, so all three belong with the unsized files.

Two more unsized cases are not cuts. `P6\n0 30\n255\n` is a well-formed header whose width is zero, and the interface treats a claim of no pixels like no size at all. The GIF case holds a signature and a 40 x 30 screen size. It is refused because the format is not one that the reader supports, even though its header does state a size.

`Prefix` has a weakness that matters more as truncation cases are added. It ignores the result of `OpenCvEncode` and then resizes to the smaller of the requested length and the encoded length. If the encoder fails and leaves the vector empty, `Prefix(".png", 20)` returns an empty file, the reader refuses it, and the case passes without testing a cut. With the new checks, the same failure is reported by `EXPECT_TRUE`, and an encoding of 20 bytes or fewer is reported by `EXPECT_GT`. I use the non-fatal macros because the function returns a value, and the fatal ones work only in functions returning void.

The interface also says that `error` starts with the path in quotes. The unsized test checks the explanation but not the path, and the missing-file test calls only `ReadImageSize`. I add a search for the path to the first and a separate `ReadColourImage` case for a missing file. I search for the path itself rather than for an exact prefix, because the interface does not say which quote character is used, and I do not want to assume a wording for the missing file either.

The parameters of these suites are built when the test program starts, in every process, so cost at that point counts. The existing design encodes samples inside the case for exactly this reason, and the new truncation cases keep to that by naming an extension and a length. `Bytes` and `Tiff` only fill small vectors and load no codec. They need `<string_view>` as the one further standard header. The file comment has to mention the bare headers too, since OpenCV no longer writes every file whose size is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image file reader: the size from the header of every format it reads, as OpenCV writes them,
-// and refusal before decoding of a file that claims too much or gives no size.
+// or as a bare header without pixels, and refusal before decoding of a file that claims too much or
+// gives no size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "claimed_size.h"
@@ -63,6 +65,78 @@
                       FormatCase{"SunRaster", ".ras", {}}),
     velmora::testing::ParamName());
 
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A TIFF file of directories alone, one per page, each giving only the page's width and height.
+std::vector<uint8_t> Tiff(bool bigTiff, bool bigEndian, const std::vector<ImageSize>& pages) {
+  std::vector<uint8_t> bytes = Bytes(bigEndian ? "MM" : "II");
+  const auto append = [&](uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? count - 1 - i : i))));
+    }
+  };
+  const size_t word = bigTiff ? 8 : 4;  // the bytes of an offset, and of an entry's count and value
+  const auto appendEntry = [&](uint64_t tag, int64_t value) {
+    append(tag, 2);
+    append(4, 2);  // the type LONG: 4 bytes, at the start of the value's field
+    append(1, word);
+    append(static_cast<uint64_t>(value), 4);
+    append(0, word - 4);
+  };
+  append(bigTiff ? 43 : 42, 2);
+  if (bigTiff) {
+    append(word, 2);
+    append(0, 2);
+  }
+  append(bytes.size() + word, word);  // the first directory follows at once
+  for (size_t page = 0; page < pages.size(); ++page) {
+    append(2, bigTiff ? 8 : 2);  // the number of entries
+    appendEntry(256, pages[page].width);
+    appendEntry(257, pages[page].height);
+    append(page + 1 < pages.size() ? bytes.size() + word : 0, word);
+  }
+  return bytes;
+}
+
+struct BareHeaderCase {
+  const char* name;
+  std::vector<uint8_t> bytes;  // the whole file: a header that claims 40 x 30 pixels, and no pixels
+};
+
+class ImageSizeFromBareHeader : public ::testing::TestWithParam<BareHeaderCase> {};
+
+// Neither the size nor the refusal needs more of the file than its header.
+TEST_P(ImageSizeFromBareHeader, IsReadAndHeldToTheLimit) {
+  velmora::testing::TemporaryDirectory directory;
+  const std::string path = (directory.Path() / "file").string();
+  WriteFile(path, GetParam().bytes);
+  const std::optional<ImageSize> size = ReadImageSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 40);
+  EXPECT_EQ(size->height, 30);
+  std::string error;
+  EXPECT_TRUE(ReadColourImage(path, 40 * 30 - 1, error).empty());
+  EXPECT_NE(error.find("claims 40 x 30 pixels, more than the limit of 1199"), std::string::npos)
+      << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageSizeFromBareHeader,
+    ::testing::Values(
+        BareHeaderCase{"PbmAscii", Bytes("P1\n40 30\n")},
+        BareHeaderCase{"Pbm", Bytes("P4\n40 30\n")},
+        BareHeaderCase{"PgmAscii", Bytes("P2\n40 30\n255\n")},
+        BareHeaderCase{"Pgm", Bytes("P5\n40 30\n255\n")},
+        BareHeaderCase{"PfmColour", Bytes("PF\n40 30\n-1.0\n")},
+        BareHeaderCase{"PfmGrey", Bytes("Pf\n40 30\n-1.0\n")},
+        BareHeaderCase{"TiffBigEndian", Tiff(false, true, {ImageSize{40, 30}})},
+        BareHeaderCase{"TiffFirstPage", Tiff(false, false, {ImageSize{40, 30}, ImageSize{50, 60}})},
+        BareHeaderCase{"BigTiff", Tiff(true, false, {ImageSize{40, 30}})},
+        BareHeaderCase{"BigTiffBigEndian", Tiff(true, true, {ImageSize{40, 30}})}),
+    velmora::testing::ParamName());
+
 // A JPEG of a few hundred bytes whose header claims 30000 x 30000 pixels: refused at once, where
 // decoding it took 16 s and 5.3 GB.
 TEST(ReadColourImage, RefusesADecompressionBombFromItsHeader) {
@@ -92,7 +166,9 @@
 
 std::vector<uint8_t> Prefix(const char* extension, size_t bytes) {
   std::vector<uint8_t> encoded;
-  velmora::testing::OpenCvEncode(extension, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(7)), encoded);
+  EXPECT_TRUE(velmora::testing::OpenCvEncode(
+      extension, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(7)), encoded));
+  EXPECT_GT(encoded.size(), bytes) << "the " << extension << " file is too short to be cut";
   encoded.resize(std::min(bytes, encoded.size()));
   return encoded;
 }
@@ -109,6 +185,7 @@
   std::string error;
   EXPECT_TRUE(ReadColourImage(path, kMaxImagePixels, error).empty());
   EXPECT_NE(error.find("is not an image whose size its header gives"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +194,11 @@
                       UnsizedCase{"PngCutInItsHeader", {}, ".png", 20},
                       UnsizedCase{"JpegCutBeforeItsFrameHeader", {}, ".jpg", 30},
                       UnsizedCase{"BmpCutInItsHeader", {}, ".bmp", 20},
+                      UnsizedCase{"TiffCutBeforeItsDirectory", {}, ".tif", 8},
+                      UnsizedCase{"WebpCutInItsHeader", {}, ".webp", 20},
+                      UnsizedCase{"SunRasterCutInItsHeight", {}, ".ras", 10},
+                      UnsizedCase{"PortableOfNoWidth", Bytes("P6\n0 30\n255\n")},
+                      UnsizedCase{"Gif", {'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0, 0, 0, 0}},
                       UnsizedCase{"PortableWithoutHeight", {'P', '6', ' ', '4', '0', ' '}}),
     velmora::testing::ParamName());
 
@@ -124,5 +206,11 @@
   EXPECT_FALSE(ReadImageSize("/nonexistent/image.png").has_value());
 }
 
+TEST(ReadColourImage, RefusesAMissingFileByName) {
+  std::string error;
+  EXPECT_TRUE(ReadColourImage("/nonexistent/image.png", kMaxImagePixels, error).empty());
+  EXPECT_NE(error.find("/nonexistent/image.png"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace velmora::imaging
